When the window icon cannot be loaded, prepareApplication also leaves Qt's own texts untranslated, so a program whose interface is Chinese shows English buttons and file dialogs. A missing icon should not cost the translation. The result should still be false if either is missing.

prepareApplication does two unrelated things at its end: it sets the window icon, then loads qtbase_zh_CN and installs it as a translator. The return between them makes the second depend on the first. If icon.isNull() is true, the function returns false before a QTranslator is even created. A null icon is what iconDecodedOnDemand gives for an empty map, so missing picture files are enough to trigger this. The comment about the interface being Chinese whatever the locale gives the intent for Qt's texts, and nothing in that intent depends on an icon.

The smallest cure would drop the early return and combine icon.isNull() with the final installTranslator result. That works, but the translator part has its own early return, so the function would still mix two independent outcomes with exits in the middle, which is how this fault arose. I prefer to move the translator work into a helper, installQtTexts, in the unnamed namespace. prepareApplication then calls it unconditionally and combines the two results once. The call has to come before the icon check in evaluation order, because writing !icon.isNull() && installQtTexts() would skip it through short-circuiting and bring the fault back. Storing the result in a local first makes that order plain.

Take a null icon with a loadable qtbase_zh_CN. Today the result is false and no translator is installed; afterwards the result is still false, but Qt's texts are Chinese. With a valid icon and no translation file, both versions set the icon, delete the translator and return false. With both present, both return what installTranslator returns.

The entry point tests the result and the screenshot tool ignores it, so neither needs to change. The declaration's comment links false to English buttons, which becomes too broad when only the icon is missing, though its conditions for false still hold. A test should pin down that a translator is installed when the icon is null. That probably needs a test binary built without the icon resources, since the function takes no parameter to simulate their absence.

@@ -37,6 +37,18 @@
     return factory;
 }
 
+// the interface is Chinese whatever the locale says, so Qt's buttons and file dialog are too
+bool installQtTexts()
+{
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 void setPreviewWindowFactory(PreviewWindowFactory factory)
@@ -59,17 +71,9 @@
     }
     const QIcon icon = iconDecodedOnDemand(iconFiles);
     QApplication::setWindowIcon(icon);
-    // The icon is set even when null, and that failure returns before the translator is tried.
-    if (icon.isNull())
-        return false;
-    // the interface is Chinese whatever the locale says, so Qt's buttons and file dialog are too
-    auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // The icon is set even when null, and Qt's texts are tried all the same; either failure gives false.
+    const bool textsInstalled = installQtTexts();
+    return textsInstalled && !icon.isNull();
 }
 
 bool createWindows(const StartupEnvironment &environment)
